On POSIX, SaveFile and AppendToFile can mistake a path they failed to examine for a file that does not exist yet. A loop of symbolic links is then replaced by a regular file, and so is a link left over in a chain of more than 40. An append whose stat call fails with something like EIO can write a record holding only the new line. Such saves should be refused at the Create step with the system's reason, leaving links and earlier content alone. Dangling links and genuinely missing files must still be created.

Resolve decides two things that the rest of SaveRun relies on: final_, the path that gets replaced, and kind_, which selects how it is saved. It follows links with lstat and readlink, then calls stat on whatever final_ names by then. The weak point is that it has no way to say that it could not find out. Every stat failure becomes Kind::Missing, and a link loop that runs out of steps simply carries on to that stat call.

Take two links in one folder, a.ini pointing to b.ini and b.ini pointing back to a.ini, and a save to a.ini. The loop follows 40 links, and because 40 is even, final_ is a.ini again. stat then fails with ELOOP, kind_ becomes Missing, and Save goes on to Replace. The header describes that path as a copy renamed over the target, so a.ini stops being a link and becomes a regular file, while the save reports success. The header also promises that a link stays a link, so this result is wrong.

A long chain that does end at a file has a similar problem. With 43 links, final_ is the forty-first link when the loop stops. stat follows the remaining three links and finds a regular file, so kind_ is Regular although final_ itself is still a link. The replacement then lands on that link, and the file at the end of the chain keeps its old content. A readlink failure has the same effect, because its break leaves final_ on a link and lets stat see through it.

The append case matters more, because it can lose data. Append sends every kind except Regular to Save with just the new bytes. Suppose a record holds "one\n", the caller appends "two\n", and stat fails with EIO or ESTALE on a network file system. The kind is Missing, so the old content is never read. If the later steps succeed, the file holds only "two\n". The provisioning command keeps its record through AppendToFile, so the lines at risk are ones the user wants to keep.

I want a separate outcome for this, so Kind gets an Unresolved value and the errno is stored beside it. Save answers that kind with a failure at SaveStep::Create, in the same switch that already refuses a folder there with EISDIR. Append needs no branch of its own, since anything that is not Regular already goes through Save. Callers get an ordinary SaveResult with the system's wording, and no new step has to be added to the enum in the header.

Another option is to keep Missing and let Replace check again whether final_ is a link. That would catch the loop and the long chain, but it would not help an append after EIO, because by then the choice to skip the old content has been made. Raising the limit of 40 does not help either, since a loop exhausts any number. The cause is that Resolve discards the error, so the error should be kept in Resolve.

For stat, ENOENT is the one error that says nothing is there. A dangling link still works: lstat on its target fails, the loop ends with final_ naming that target, stat reports ENOENT, and the file is created there. Other errors such as EACCES or ENOTDIR are now refused in Save. Creating a copy in the same folder would most likely have failed at the Create step for the same reason, so I expect callers to see little difference for those two.

The link limit needs an exact boundary. A chain of exactly 40 links ending at a regular file works today and has to keep working, so the loop must look at the path once more after the fortieth link and refuse only if that is still a link. For the a.ini loop, the new result is a failure at Create with ELOOP, and both links remain. I keep the IsStreamLink test ahead of the limit, so a /proc or /dev/fd link reached at that point is still treated as a stream. A chain of more than 40 links ending at a device, which could be written into before, is now refused as well. I accept that, because one limit for every kind of target is easier to rely on.

errno needs some care. It has to be taken immediately after the failing readlink or stat, before another call can overwrite it, which is why the helper receives it as an argument. The comment on Reason lists the refusals it words, so it should mention ELOOP, and the comment in Append should say what happens to an unresolved path.

Tests should save and append to a two-link loop, expect failedAt to be Create with a nonempty error, and check that both names are still links. A chain of 40 links should update the file at its end, and a chain of 41 should fail with that file and the last link unchanged. The existing dangling-link case covers the ENOENT side. An EIO from stat is hard to provoke in a unit test, and SaveFault has no step for it, so that branch probably has to rest on review.

@@ -39,7 +39,7 @@
 QString Reason(int error)
 {
     // generic_category maps an errno value to its strerror text; this serves injected faults and
-    // the EISDIR, EACCES and ENOSPC refusals.
+    // the EISDIR, EACCES, ELOOP and ENOSPC refusals.
     return QString::fromStdString(std::generic_category().message(error));
 }
 
@@ -194,6 +194,7 @@
     {
         switch (kind_) {
         case Kind::Folder: return Fail(SaveStep::Create, EISDIR);
+        case Kind::Unresolved: return Fail(SaveStep::Create, resolveError_);
         case Kind::Stream: return WriteInto(bytes);
         case Kind::Regular:
         case Kind::Missing: break;
@@ -203,8 +204,9 @@
 
     SaveResult Append(QByteArrayView bytes)
     {
-        // A missing file, a folder or a stream goes through Save: a missing file is created with
-        // just the bytes, a stream is written into with O_APPEND, and a folder is refused.
+        // Anything but a regular file goes through Save: a missing file is created with just the
+        // bytes, a stream is written into with O_APPEND, and a folder is refused. An unresolved
+        // path is refused too, since it may hold earlier content that was not read.
         if (kind_ != Kind::Regular)
             return Save(bytes);
         QByteArray whole;
@@ -215,16 +217,26 @@
     }
 
 private:
-    enum class Kind { Missing, Regular, Folder, Stream };
+    // Unresolved: what the path names could not be found out, for the reason in resolveError_.
+    // It is kept apart from Missing, which lets a new file be put at final_.
+    enum class Kind { Missing, Regular, Folder, Stream, Unresolved };
+
+    // Takes the errno value as an argument, so it is read right after the call that failed.
+    void Refuse(int error)
+    {
+        kind_ = Kind::Unresolved;
+        resolveError_ = error;
+    }
 
     // Follows the chain of links to the file it ends at, so the link stays
-    // and points at the new content.
+    // and points at the new content. A chain that cannot be followed to its
+    // end is refused, since final_ would still name one of its links.
     void Resolve()
     {
         final_ = given_;
-        // At most 40 links are followed, which ends a loop of links. Whatever final_ then names is
-        // passed to stat, which decides the kind.
-        for (int depth = 0; depth < 40; ++depth) {
+        // The loop ends at the first path that is not a link, which is then passed to stat to
+        // decide the kind.
+        for (int depth = 0;; ++depth) {
             struct stat link {};
             if (lstat(final_.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
                 break;
@@ -234,11 +246,19 @@
                 kind_ = Kind::Stream;
                 return;
             }
+            // At most 40 links are followed, which ends a loop of links. A chain of exactly 40
+            // still reaches its file; one more link is refused.
+            if (depth == 40) {
+                Refuse(ELOOP);
+                return;
+            }
             char target[PATH_MAX];
             // readlink adds no terminator, so exactly n bytes are copied into next.
             const ssize_t n = readlink(final_.constData(), target, sizeof target);
-            if (n < 0)
-                break;
+            if (n < 0) {
+                Refuse(errno);
+                return;
+            }
             QByteArray next(target, static_cast<qsizetype>(n));
             // A relative target is taken from the link's own folder, e.g. the link "/home/u/a.ini"
             // pointing to "conf/a.ini" gives "/home/u/conf/a.ini".
@@ -248,11 +268,18 @@
             }
             final_ = next;
         }
-        // stat follows any link still left. Stream covers FIFOs, terminals, devices and anything
-        // else that is neither a regular file nor a folder.
-        if (stat(final_.constData(), &existing_) != 0)
-            kind_ = Kind::Missing;
-        else if (S_ISREG(existing_.st_mode))
+        // Only ENOENT says that nothing is there yet. After any other error, e.g. EIO or ESTALE
+        // from a network file system, a file may exist, so it is not taken for a new one.
+        if (stat(final_.constData(), &existing_) != 0) {
+            if (errno == ENOENT)
+                kind_ = Kind::Missing;
+            else
+                Refuse(errno);
+            return;
+        }
+        // Stream covers FIFOs, terminals, devices and anything else that is neither a regular file
+        // nor a folder.
+        if (S_ISREG(existing_.st_mode))
             kind_ = Kind::Regular;
         else if (S_ISDIR(existing_.st_mode))
             kind_ = Kind::Folder;
@@ -388,6 +415,8 @@
     QByteArray final_;
     QByteArray copy_;
     Kind kind_ = Kind::Missing;
+    // The errno value behind Kind::Unresolved; 0 for every other kind.
+    int resolveError_ = 0;
     struct stat existing_ {};
     int fd_ = -1;
     SaveFault fault_;
